With the linear display, standard input may be a pipe or a file, but the prompt shown while the terminal is suspended does not handle such input well. It reads the descriptor past the keys the program has already buffered, and it can swallow several scripted keys that arrive together. The prompt should take exactly the next key or character of the script and leave the following ones for the program. End of input should still end the prompt, and a held Ctrl-C should end it too and still reach the program afterwards. Prompts on a real terminal must behave as they do now.

`prompt_for_key` runs while the terminal is suspended. It puts the terminal in raw modes without `ISIG`, writes the prompt, calls `wait_for_any_key` on `in_fd_`, writes a line break and gives the modes back. That suits a keyboard. The comment above `current_modes` already says that input may also be a pipe to a linear display, and for that case the wait is wrong in two ways.

The first problem is how much it takes. `wait_for_any_key` is documented to take one byte and then whatever follows within the given time, which here is `escape_wait_ms`, 25 ms. On a keyboard, what follows so quickly is the rest of an escape sequence. On a pipe it is simply the next keys of the script. If the bytes `yab` arrive together at the prompt, `y` answers it, and `a` and `b` are consumed as though they belonged to the same key.

The second problem is order. The program reads its keys through `input_`, which owns a decoder with a queue of events not taken yet. It probably reads everything available at once, so when a script sends `1yab` in one write and `1` starts the command, `y`, `a` and `b` are already in that queue. The prompt then reads the bare descriptor and finds nothing. It blocks while the writer keeps the pipe open, or returns at once at end of input, and in both cases `y` is later delivered to the program as an ordinary key.

Both problems come from having two readers on one stream, so the prompt should take its key from `input_` when the input is no terminal. With `1yab` the prompt then takes `y` from the queue, and `a` and `b` stay there in order. With `yab` arriving during the prompt, `wait_event` decodes what it reads and returns only the first event, so the result is the same. An escape sequence such as that of a cursor key counts as one key, because the decoder already knows where it ends.

I considered reading single bytes from the descriptor into a fresh decoder from `decoder_for`. That would stop the swallowing but not the wrong order, since keys already queued in `input_` would still be skipped. Not waiting at all on a pipe is also tempting, but a driver that sends its key after seeing the prompt would then have that key land in the program. Taking one key is what the prompt promises, so I keep that meaning.

For a real terminal I leave `wait_for_any_key` in place. There the wait takes a whole burst, and `take_for_prompt` drops what was typed before, which is the right treatment of a person leaning on a key. The choice is made with `isatty` on `in_fd_`. The same question is already asked in `checked_terminal` and `current_modes`, so I give it one name, `is_terminal`, and use it in all three places. If the terminal has hung up and `isatty` therefore fails, the prompt goes to `input_`, which reports the closed terminal, and that is handled as well.

`wait_event` can throw, which the old wait was not described as doing. `TerminalClosed` means that no key will come. The prompt simply ends, as it did before at end of input, and the program's next wait for input should meet the same end and report it. Mouse reports are not keys, so `take_next_key` looks past them until a key or a character arrives.

`Interrupted` needs more thought. It is thrown when Ctrl-C came while interrupts were held, and the guard tells of that only once. Letting it escape would leave the suspended state through an exception, and `TerminalShell::run` calls `resume` after the prompt, so the screen might never be taken again. Swallowing it would lose the user's Ctrl-C. Calling `std::raise(SIGINT)` while interrupts are still held makes the guard note it anew, so the prompt ends at once and the next wait for input throws `Interrupted` with the terminal back in its normal state. Since any other exception could still pass through, the prompt's modes move into a small scoped class, `PromptTurn`, whose destructor calls `give_back`. The closing line break is still written before that happens.

One consequence is visible to people who write scripts. If every key had already been read and the input had ended, the prompt used to take none of them, whereas now it takes one. Such a script has to supply a key for each prompt, which is also what a script fed slowly had to do before.

A test should drive a linear display through a pipe with `yab` and check that after the prompt `wait_event` gives `a` and then `b`, once with the bytes already queued in `input_` and once with them sent during the prompt. It should also cover an escape sequence as the answer, end of input at the prompt, and a held Ctrl-C, where the prompt returns and the following wait throws `Interrupted`. A prompt on a pseudo-terminal should show the same bytes as before.

@@ -2,16 +2,21 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 
+#include "platform/interrupts.h"
+#include "platform/terminal/terminal_input.h"
 #include "platform/terminal/terminal_io.h"
 
 namespace platform {
 
 namespace {
 
+bool is_terminal(int fd) { return isatty(fd) != 0; }
+
 int checked_terminal(int fd, DisplayMode display) {
-    if (display == DisplayMode::painted && isatty(fd) == 0) {
+    if (display == DisplayMode::painted && !is_terminal(fd)) {
         throw std::runtime_error("standard input and output must both be a terminal (or try --linear)");
     }
     return fd;
@@ -21,7 +26,7 @@
 // none: the raw modes then go nowhere, as there is nothing to echo or to edit.
 termios current_modes(int fd) {
     termios modes{};
-    if (tcgetattr(fd, &modes) != 0 && isatty(fd) != 0) throw std::runtime_error("cannot read the terminal settings");
+    if (tcgetattr(fd, &modes) != 0 && is_terminal(fd)) throw std::runtime_error("cannot read the terminal settings");
     return modes;
 }
 
@@ -29,6 +34,43 @@
     KeyDecoder decoder(profile.utf8_input);
     for (const auto& [sequence, key] : profile.key_sequences) decoder.add_sequence(sequence, key);
     return decoder;
+}
+
+// The modes of a prompt: raw, and Ctrl-C is a key like any other.
+termios prompt_modes(const termios& saved) {
+    termios modes = raw_mode(saved);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    return modes;
+}
+
+// Keeps the terminal in the modes of a prompt for its lifetime. They are held by the
+// signal guard, so that a signal that ends the program meanwhile gives the shell its own
+// modes back; an exception gives them back too.
+class PromptTurn {
+public:
+    PromptTurn(SignalGuard& signals, const termios& modes) : signals_(signals) { signals_.take_for_prompt(modes); }
+    ~PromptTurn() { signals_.give_back(); }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+private:
+    SignalGuard& signals_;
+};
+
+// Takes the next key or character of the program's own input, and no more than that: on a
+// pipe the keys after it, read already or not, are the program's. Returns too when the
+// input has ended or a held Ctrl-C came.
+void take_next_key(TerminalInput& input) {
+    try {
+        while (input.wait_event().is_mouse()) {
+        }
+    } catch (const TerminalClosed&) {
+        // No key will come any more: the program's next wait for input finds that out.
+    } catch (const Interrupted&) {
+        // Interrupts are still held: noted anew, it ends the program's next wait for
+        // input, when the terminal has been taken again.
+        std::raise(SIGINT);
+    }
 }
 
 }  // namespace
@@ -64,17 +106,16 @@
 
 void Terminal::prompt_for_key(std::string_view prompt) {
     if (active_ || restored_) return;
-    termios modes = raw_mode(saved_);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    // Held by the signal guard, so that a signal that ends the program meanwhile gives
-    // the shell its own modes back.
-    signals_->take_for_prompt(modes);
+    const PromptTurn turn(*signals_, prompt_modes(saved_));
     write_all(out_fd_, prompt);
-    wait_for_any_key(in_fd_, escape_wait_ms);
+    if (is_terminal(in_fd_)) {
+        wait_for_any_key(in_fd_, escape_wait_ms);
+    } else {
+        take_next_key(input_);
+    }
     // What that screen shows next (another command, the shell after the program) begins
     // on a line of its own.
     write_all(out_fd_, "\r\n");
-    signals_->give_back();
 }
 
 void Terminal::hold(bool held) { signals_->hold_interrupts(held); }
